The scaling chart shows its lines, but the only numbers on it are the axis labels. Anyone who wants to know which engineering value belongs to a register value has to estimate it by eye between two ticks. When the cursor is on or close to a visible line, the chart should show the value on both axes at that place, named by the axis titles, and mark where it meets each axis. The reading should follow the cursor along the line. It should go away when the cursor leaves the line, or when the lines, titles or plot size change.

The chart exists so that a user can check a scaling, and the check is nearly always the same question: what engineering value does this register value give, or the reverse? At present the constructor gives both axes labels in the format `%.7g`, and that is all the numeric information the chart offers. Between two ticks the user has to guess. The chart already holds the exact end points of each line, so it can answer the question itself.

The obvious tool is the `hovered` signal of `QLineSeries`, connected in `AddSeries`. I decide against it because Qt emits that signal when the cursor enters or leaves a line, not while it moves along the line. The reading would stay at the point where the cursor first touched the line, which is useless for a long diagonal. The signal also reports the cursor's own position in axis values, and that position can be slightly off the line.

A tool tip has a different problem. `QToolTip::showText` can follow the cursor, but the graphics view handles its own tool tip event when the cursor rests, and an item without tool tip text then causes the tip to be hidden. The reading would vanish just when the user stops to read it. I therefore draw the reading inside the chart.

The solution is one graphics item, `TScalingChartReadout`, which is a child of the chart and covers the plot area. It accepts hover events, so it receives every cursor move over the plot. It needs no signals or slots, so it can live in the anonymous namespace as a plain `QGraphicsItem`. Keeping it there leaves the class declaration alone, which suits something that no caller has to address.

On each move, the item goes through the chart's visible line series that have two points. It converts both points to chart positions with `mapToPosition` and projects the cursor onto the segment between them. The projection is clamped to the range 0 to 1, so a reading never lies beyond the end of a line. The nearest segment within 8 pixels wins. At equal distance the later series wins, because the comparison is `<=` and later series probably lie on top.

Working in pixels matters because the axes have unrelated units. A register axis can span tens of thousands while the engineering axis spans 20, so a distance in axis values would be dominated by the register axis. In pixels, near means what the user sees as near. The resulting fraction along the segment carries over to axis values directly, since both axes are linear `QValueAxis` objects.

Take a line from (0, 0) to (20000, 100) that runs on screen from (100, 300) to (500, 100), with the cursor at (302, 204). Under the present lines nothing happens. Under the new lines the projection gives a fraction of 0.5, the nearest spot is (300, 200), and the distance is about 4.5 pixels. With the titles "Register Value" and "Engineering Value", the box reads "Register Value: 10000" and "Engineering Value: 50".

If the cursor is at (310, 220) instead, the fraction is again 0.5 but the distance is about 22 pixels. That exceeds the limit of 8, so no reading appears. The vertical lines of a dead band need no special case. For a line from (5, 100) to (5, 300) with the cursor level with a quarter of its length, the reading is 5 and 150.

Two equal points need care, because the projection divides by the squared length of the segment. `AddSeries` gives every new series two points at the origin as placeholders, so this case occurs as soon as a series is added. I skip such a segment. It draws no line, and reporting 0 and 0 for a series that has no real points yet would be misleading. The comment at the placeholders now says so.

A reading must not outlive what it describes. The head comment says that changing points or visibility runs `FitAxes`, so that function clears the reading first. The call has to come before the extent is gathered, because `FitAxes` leaves the axes alone when no series is visible, and a reading must still disappear when the last line is switched off. `SetAxisTitles` clears it too, since the box quotes the titles. A changed plot area arrives through `plotAreaChanged`, which clears the reading and gives the item its new bounds.

To reach the item from those functions, `ScalingChartClearReading` looks for it among the chart's child items. A member pointer would be quicker to follow, but it would put a private drawing detail into the header. The search covers only a short list and runs when a setting changes, not on every cursor move, so its cost does not matter.

When painting, the box sits above the spot and is shifted sideways to stay within the plot area. If it would stick out at the top, it goes below the spot. It therefore never covers the spot itself. All painting is clipped to the plot area, which matches the item's bounding rectangle, so nothing is left behind outside it. The numbers use the same format as the axis labels, now a shared constant, so that a value on a tick reads the same in both places. Digits finer than one pixel of cursor movement come from the arithmetic and say nothing about the cursor's accuracy. An axis without a title shows the bare number.

There is one side effect. The item lies above the series and takes the hover events, so the `hovered` signal of a series no longer fires over the plot area. The dialogs and frames use the chart through its own functions, such as `SetSeriesPoints` and `SetSeriesActive`, so probably none of them depends on that signal, but it is worth a search. Mouse presses are not affected, because the item accepts no mouse buttons. Series, points and titles are stored as before, so the existing checks on `SeriesPoints`, `IsSeriesActive` and the axis titles should still hold.

A test can show the chart at a fixed size, set one line, and compare a grabbed image before and after moving the cursor onto the line. It should pin down that the image changes near the line, that it does not change with the cursor far away, and that switching the series off removes the box and guides. A second case should place the cursor at the origin with only placeholder points and expect no reading.

@@ -3,11 +3,16 @@
  * Series are added first and then addressed by the index AddSeries returned. Changing points or
  * visibility runs FitAxes, which gathers the extent of the visible series, widens a flat one and
  * has the axis rounded to even steps.
+ * An item over the plot area shows the values of the line near the cursor. A change of the lines, the
+ * titles or the plot area clears that reading until the cursor moves again.
  */
 #include "ScalingChart.h"
 
 #include <QChart>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPen>
 #include <QValueAxis>
 
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr double kScalingChartTicks = 5.0;
+// Shared by the axis labels and the reading, so a value on a tick looks the same in both.
+constexpr char kScalingChartNumberFormat[] = "%.7g";
+// How far from a line, in pixels, the cursor still reads it.
+constexpr double kScalingChartReach = 8.0;
+// Above everything the chart itself draws.
+constexpr double kScalingChartReadoutLayer = 100.0;
 
 // The axis over the range, widened to whole steps of 1, 2 or 5 times a power of ten with about five of
 // them, ticks at the steps from zero.
@@ -40,6 +51,108 @@
     axis->setRange(std::floor(low / step) * step, std::ceil(high / step) * step);
 }
 
+// Covers the plot area and reads off the line nearest the cursor: a box with the value on either axis
+// and dashed guides from the line to both axes. There is no reading while FText is empty.
+class TScalingChartReadout : public QGraphicsItem {
+public:
+    TScalingChartReadout(QChart* chart, const QValueAxis* bottom, const QValueAxis* left)
+        : QGraphicsItem(chart), FChart(chart), FBottomAxis(bottom), FLeftAxis(left),
+          FArea(chart->plotArea()) {
+        setZValue(kScalingChartReadoutLayer);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    void SetArea(const QRectF& area) {
+        Clear();
+        prepareGeometryChange();
+        FArea = area;
+    }
+
+    void Clear() {
+        FText.clear();
+        update();
+    }
+
+    QRectF boundingRect() const override { return FArea; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (FText.isEmpty())
+            return;
+        painter->setClipRect(FArea, Qt::IntersectClip);
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(FSpot, QPointF(FSpot.x(), FArea.bottom()));
+        painter->drawLine(FSpot, QPointF(FArea.left(), FSpot.y()));
+        painter->setFont(FBottomAxis->labelsFont());
+        QRectF box = painter->boundingRect(QRectF(), Qt::AlignCenter, FText)
+                         .marginsAdded(QMarginsF(4, 2, 4, 2));
+        // Above the spot and shifted sideways into the plot area; below the spot when the top has no room.
+        box.moveBottomLeft(FSpot + QPointF(6, -6));
+        box.moveLeft(std::max(FArea.left(), std::min(box.left(), FArea.right() - box.width())));
+        if (box.top() < FArea.top())
+            box.moveTop(FSpot.y() + 6);
+        painter->setPen(Qt::darkGray);
+        painter->setBrush(Qt::white);
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        painter->drawText(box, Qt::AlignCenter, FText);
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        Clear();
+        double nearest = kScalingChartReach;
+        const QList<QAbstractSeries*> all = FChart->series();
+        for (QAbstractSeries* item : all) {
+            const auto* series = qobject_cast<QLineSeries*>(item);
+            if (!series || !series->isVisible() || series->count() != 2)
+                continue;
+            // Measured in pixels, as the two axes have unrelated units.
+            const QPointF first = FChart->mapToPosition(series->at(0), item);
+            const QPointF along = FChart->mapToPosition(series->at(1), item) - first;
+            const double square = QPointF::dotProduct(along, along);
+            if (square <= 0.0)
+                continue;
+            const double part =
+                std::clamp(QPointF::dotProduct(event->pos() - first, along) / square, 0.0, 1.0);
+            const QPointF spot = first + part * along;
+            const QPointF gap = event->pos() - spot;
+            const double distance = std::hypot(gap.x(), gap.y());
+            if (distance <= nearest) {
+                nearest = distance;
+                FSpot = spot;
+                const QPointF value = series->at(0) + part * (series->at(1) - series->at(0));
+                FText = Reading(FBottomAxis, value.x()) + QLatin1Char('\n') + Reading(FLeftAxis, value.y());
+            }
+        }
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { Clear(); }
+
+private:
+    static QString Reading(const QValueAxis* axis, double value) {
+        const QString number = QString::asprintf(kScalingChartNumberFormat, value);
+        if (axis->titleText().isEmpty())
+            return number;
+        return axis->titleText() + QStringLiteral(": ") + number;
+    }
+
+    QChart* FChart;
+    const QValueAxis* FBottomAxis;
+    const QValueAxis* FLeftAxis;
+    QRectF FArea;
+    QPointF FSpot;
+    QString FText;
+};
+
+// Clears the reading of the chart, whose readout is one of its child items.
+void ScalingChartClearReading(const QChart* chart) {
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* readout = dynamic_cast<TScalingChartReadout*>(item))
+            readout->Clear();
+}
+
 } // namespace
 
 TScalingChart::TScalingChart(QWidget* parent)
@@ -53,7 +166,7 @@
     chart->addAxis(FBottomAxis, Qt::AlignBottom);
     chart->addAxis(FLeftAxis, Qt::AlignLeft);
     for (QValueAxis* axis : {FBottomAxis, FLeftAxis}) {
-        axis->setLabelFormat(QStringLiteral("%.7g"));
+        axis->setLabelFormat(QString::fromLatin1(kScalingChartNumberFormat));
         QFont font = axis->titleFont();
         font.setPointSize(8);
         font.setBold(false);
@@ -63,11 +176,17 @@
         axis->setLabelsFont(labels);
     }
     setRenderHint(QPainter::Antialiasing);
+    // The chart owns the readout as its child item.
+    auto* readout = new TScalingChartReadout(chart, FBottomAxis, FLeftAxis);
+    connect(chart, &QChart::plotAreaChanged, chart,
+            [readout](const QRectF& area) { readout->SetArea(area); });
 }
 
 void TScalingChart::SetAxisTitles(const QString& bottom, const QString& left) {
     FBottomAxis->setTitleText(bottom);
     FLeftAxis->setTitleText(left);
+    // The reading quotes the titles.
+    ScalingChartClearReading(chart());
 }
 
 QString TScalingChart::BottomAxisTitle() const {
@@ -87,6 +206,7 @@
     series->setPen(pen);
     // Two placeholder points, so the series has its pair from the start. Until SetSeriesPoints
     // replaces them, a visible series counts as a point at the origin when the axes are fitted.
+    // The readout skips them, as two equal points draw no line.
     series->append(0, 0);
     series->append(0, 0);
     // The series has to be in the chart before axes can be attached to it.
@@ -129,6 +249,8 @@
 }
 
 void TScalingChart::FitAxes() {
+    // First of all, so that the reading also goes when no series is left visible.
+    ScalingChartClearReading(chart());
     // Low starts above high, so the first visible point sets both; if they are still reversed
     // after the loop, no series is visible and the axes keep their range.
     double minX = std::numeric_limits<double>::max();
